The title and description labels of the settings window's action tile are set up by two nearly identical runs of statements. The setting that lets the mouse reach the button is then applied to both labels in a separate loop. Please state the setup the two labels share once, so they cannot drift apart. The tile must look and behave exactly as it does now.

The constructor builds the two labels in the same long-hand way. For each it creates a QLabel, copies its font into a local variable, changes the copy, sets it back and centres the text. The only differences are the pixel size, 14 for the title and 11 for the description, and the DemiBold weight that only the title gets. After both labels are in the column, a loop over a braced list of the two pointers sets Qt::WA_TransparentForMouseEvents. That attribute is as much a part of a label on this tile as its alignment, yet it stands apart from the code that creates the labels. Somebody who adds a third line of text has to remember to extend the list, or that line would probably swallow clicks.

I move the shared setup into a file-local function, makeTileLabel, which takes the text, the pixel size, an optional weight and the parent. It returns a label that is already centred, sized and transparent to the mouse, so the loop is no longer needed and its comment moves to the function. The constructor then shows only what differs between the two labels. A private member function would need a declaration in the header, and nothing in this setup uses the button's state, so a function in an anonymous namespace is enough. Layout insertion stays in the constructor, because markSecondary is called on the description before it is added to the column, and I want to keep that order.

The weight needs care. Today the description never calls setWeight, so it keeps whatever weight its label font starts with. Passing QFont::Normal for it would look harmless, but it would override an inherited weight. With std::optional, the function calls setWeight only when a weight is given, and this requires the <optional> header. For the same reason the font still starts from label->font() and not from the button's font, since Qt can give different widget classes different default fonts.

Take a tile titled "Reset Settings". Its title label is 14 pixels, DemiBold, centred and transparent to the mouse under the present lines, and the call with 14 and QFont::DemiBold gives the same result. For the description, suppose the label font starts at Medium weight. The present code yields 11 pixels at Medium, and the call with 11 and std::nullopt yields the same. The attribute is now set before the label enters the layout instead of after, which makes no difference because no mouse event is delivered during construction.

The final applyTitleColor() call still runs once both labels exist, so its place in the sequence is unchanged. The existing checks on symbolColor() concern the symbol, which this work leaves alone. A test worth having would find the two QLabel children of a tile and compare their pixel sizes with 14 and 11. It would also check that the title is DemiBold, that the description keeps the default label weight, and that both carry the centred alignment and the mouse attribute.

@@ -12,6 +12,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A centred label of the tile in its default font at `pixelSize`; without a `weight` it keeps the font's own. It passes
+// mouse events through, so a click or hover anywhere on the tile reaches the button.
+QLabel *makeTileLabel(const QString &text, int pixelSize, std::optional<QFont::Weight> weight, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (weight)
+        font.setWeight(*weight);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+} // namespace
 
 DebugButton::DebugButton(const Spec &spec, QWidget *parent) : QPushButton(parent), _spec(spec)
 {
@@ -35,26 +56,12 @@
     _symbol->setCircular(true);
     column->addWidget(_symbol, 0, Qt::AlignHCenter);
 
-    _title = new QLabel(spec.title, this);
-    QFont titleFont = _title->font();
-    titleFont.setPixelSize(14);
-    titleFont.setWeight(QFont::DemiBold);
-    _title->setFont(titleFont);
-    _title->setAlignment(Qt::AlignCenter);
+    _title = makeTileLabel(spec.title, 14, QFont::DemiBold, this);
     column->addWidget(_title);
 
-    auto *description = new QLabel(spec.description, this);
-    QFont descriptionFont = description->font();
-    descriptionFont.setPixelSize(11);
-    description->setFont(descriptionFont);
-    description->setAlignment(Qt::AlignCenter);
+    auto *description = makeTileLabel(spec.description, 11, std::nullopt, this);
     settingsPalette::markSecondary(description);
     column->addWidget(description);
-
-    // The labels pass mouse events through, so a click or hover anywhere on the tile reaches the
-    // button.
-    for (QLabel *label : {_title, description})
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
     applyTitleColor();
 }
 
